Several tests of how uses of a practised word are counted would still pass if the counting were wrong at its limits. None of them has a capture dated at the exact time asked about in the store, or two uses of a word that is still practised. The row marks are checked only where text-tool captures could not change the number. Each of these limits, and for `WordUses` a use at the instant of adding, should be pinned by a check that fails when the count is off by one. The program's behaviour stays as it is.

The count of a practised word has two limits in time and one in number. A use counts from the instant the word is added, up to but not including the time asked about, and the word stops being practised at its third use. These rules are documented for `VocabStore::hits`, `WordUses::hits` and `kOwnAfter`. The checks here are meant to hold them, but several use inputs that lie well away from the limits, so a comparison that is wrong by one step gives the same expected value.

The clearest case is the archive passed to `store.hits`. The time asked about is 60 seconds after adding, and the nearest captures are at 30 and 120 seconds. For "so lucid" the present data gives two uses at 30 seconds, one at the instant of adding and one in the text, so the hit is the 4th. If the store compared with less-or-equal instead of strictly less, it would still answer 4, because no capture is dated exactly at 60 seconds.

I want a capture dated at `at` itself in that archive. The right answer for "so lucid" remains 4, while a store that includes the end point would answer 5. I also want the same question asked one second later, where the answer must be 5, since that capture is then earlier. The pair shows that the capture is left out because of its time and not because its text fails to match. For this, `at` has to be declared before the archive.

The check for a text older than the word has a similar weakness. It passes an empty archive, so the first use is the only possible answer whatever the lower limit does. With the real archive, a text dated one second before adding has the capture from 60 seconds before adding behind it, and that use must still be ignored. The result is 1, where a count that forgot the adding date would give 2. The question with the empty archive stays, because it is still a valid and simpler case.

The marks from `store.highlighted` are what an archive row shows, and a row's own capture is part of the archive. The present archive holds only one earlier capture, at 10 seconds, so it never represents that situation. I put the row's own capture in, dated at the time asked about. For "Lucidity is lucid, terse" the marks must stay at use 2 for both occurrences of lucid and use 1 for terse. Counting the row against itself would give 3 and 2.

Since `WordUses` promises the same marks for an archived capture, it makes sense to ask it about that same row and expect the same list. I hold the expected marks in one constant, so both answers are compared with identical ranges and counts. The text goes into a constant as well, because the capture and both questions must use exactly the same string.

The check on row marks with the text tools' captures is weaker than it looks. It asks about `archive[0]`, which its comment calls the oldest capture. Nothing comes before it, so lucid is the 1st use there whether or not the tools' captures are counted. The loop after it shows that the tools' own rows carry no marks, but that is a different question from whether those captures raise the number on a later row of the user's own.

The useful row is therefore the newest one, `archive[4]`, which follows the three captures that `archive.mid(1, 3)` selects. The analysis counts two uses of lucid in this archive, so the newest row must show the 2nd use, as a mark of length 5 from position 2. If `WordUses` counted the tools' captures, the row would show the 5th. I ask `store.highlighted` the same question, because the point of this case is that the different counts agree.

The case that serves many times from one `WordUses` already covers the strict upper limit, with captures at 10 and 30 seconds. It does not cover the lower limit, because its captures jump from 5 seconds before adding to 10 seconds after. A count that started strictly after the adding date would produce the whole present table. A capture at `now()`, which is also the word's `added`, closes that: the answer is 1 at second 0 and 2 at second 1. Every later expectation rises by one, ending at 6 for second 31, and the comment has to follow those numbers.

The last weak place is `practising`. In the present data lucid reaches three uses and terse has one, so a limit of two would pass just as well as the limit of three. If terse is used twice after it was learned, it must stay in the list, and such a limit would wrongly drop it. The capture from before adding keeps its two uses of terse, which now matter more: counting them would bring terse to four and remove it. One further capture with "Terse." then gives the third use, and the list must be empty.

That same test declares a local `VocabAnalysis` that it never uses, while the counts come from the shared one. Its first expectation therefore depends on whatever the shared analysis holds when the test starts. I replace the unused local with a refresh of the shared analysis over no captures, so the starting state belongs to the test. The refresh at the end stays, because the shared object still outlives the test. I avoid fatal assertions in between, since they would skip that final refresh.

An alternative would be a separate table test for the limits. I prefer to sharpen the existing cases, because each already sets up the right store, words and archive, and a second set would repeat them beside checks that remain weak. No expectation about the text matching changes. The new expectations follow from the documented ranges and from the neighbouring checks, so they should hold for the program as it stands.

@@ -183,17 +183,20 @@
     const QDateTime before = now().addSecs(-60);
     store.learn("lucid", "clear", "");
     store.learn("C++", "", "");
+    const QDateTime at = now().addSecs(60);
     const QList<Capture> archive = {
         capture(now().addSecs(120), "lucid again"),  // after the run looked at: not earlier
+        capture(at, "lucid just now"),  // at the very time looked at: not earlier either
         capture(now().addSecs(30), "Lucid and LUCID"),
         capture(now(), "a lucid start"),  // at the very instant of adding
         capture(before, "lucid long ago"),
     };
-    const QDateTime at = now().addSecs(60);
     // The number is that of the last use in the text: the earlier uses plus those in the text
     // itself. Two at 30 seconds and one at the instant of adding make three, so this is the 4th.
-    // The use from before the word was added is left out.
+    // The use from before the word was added is left out, and so are the two from 60 seconds on.
     EXPECT_EQ(store.hits("so lucid", at, archive), (QList<WordHit>{{"lucid", 4, "clear"}}));
+    // One second later the capture made at 60 seconds is an earlier use too, so this is the 5th.
+    EXPECT_EQ(store.hits("so lucid", at.addSecs(1), archive), (QList<WordHit>{{"lucid", 5, "clear"}}));
     // Three earlier uses and two in the text give 5.
     EXPECT_EQ(store.hits("lucid, lucid", at, archive), (QList<WordHit>{{"lucid", 5, "clear"}}));
     // Hits follow the order in which the words were learned, not their order in the text.
@@ -204,6 +207,9 @@
     EXPECT_TRUE(store.hits("lucidity, ABC++", at, archive).isEmpty());
     // A text from before the word was added still gives a hit, as the first use.
     EXPECT_EQ(store.hits("lucid", now().addSecs(-1), {}), (QList<WordHit>{{"lucid", 1, "clear"}}));
+    // The same with the archive: the capture from 60 seconds before adding is earlier than this
+    // text, but older than the word, so it still does not count.
+    EXPECT_EQ(store.hits("lucid", now().addSecs(-1), archive), (QList<WordHit>{{"lucid", 1, "clear"}}));
 }
 
 TEST(VocabMarks, MarkEveryOccurrenceTheLaterHitWinningWhereTheyMeet) {
@@ -231,16 +237,21 @@
     VocabStore store(file());
     store.learn("lucid", "clear", "");
     store.learn("terse", "", "");
-    // This one earlier use makes lucid the 2nd in the text below, while terse, never used before,
-    // is the 1st.
-    const QList<Capture> archive = {capture(now().addSecs(10), "a lucid start")};
+    // The text is looked at as a row of the archive, so its own capture is in there too, dated at
+    // the very time asked about. It is not one of its own earlier uses: the capture at 10 seconds
+    // alone makes lucid the 2nd, while terse, never used before, is the 1st.
+    const QString row = "Lucidity is lucid, terse";
     const QDateTime at = now().addSecs(60);
+    const QList<Capture> archive = {capture(at, row), capture(now().addSecs(10), "a lucid start")};
     // Only inside a longer word: no hit, so nothing is marked.
     EXPECT_TRUE(store.highlighted("lucidity", at, archive).isEmpty());
     // Once on its own, the occurrence inside the longer word is marked as well; the earlier capture
     // makes this the second use.
-    EXPECT_EQ(store.highlighted("Lucidity is lucid, terse", at, archive),
-              (QList<WordMark>{{0, 5, 2}, {12, 5, 2}, {19, 5, 1}}));
+    const QList<WordMark> expected = {{0, 5, 2}, {12, 5, 2}, {19, 5, 1}};
+    EXPECT_EQ(store.highlighted(row, at, archive), expected);
+    // The count made for a whole list gives the row the same marks.
+    WordUses uses(store.data().learning, archive);
+    EXPECT_EQ(uses.highlighted(archive[0], row), expected);
 }
 
 // The text tools' captures hold other people's highlighted text, not the user's words: the bubble, the
@@ -270,8 +281,12 @@
 
     WordUses uses({lucid}, archive);
     // A row is not counted among its own earlier uses, so the oldest capture shows lucid as the
-    // 1st.
+    // 1st. Nothing comes before that row, so it cannot tell whether the tools' captures are left
+    // out. The newest row can: it is the 2nd, and would be the 5th if the three between counted.
     EXPECT_EQ(uses.highlighted(archive[0], "a lucid line"), (QList<WordMark>{{2, 5, 1}}));
+    EXPECT_EQ(uses.highlighted(archive[4], "a lucid line"), (QList<WordMark>{{2, 5, 2}}));
+    // The store marks the same row alike.
+    EXPECT_EQ(store.highlighted("a lucid line", archive[4].at, archive), (QList<WordMark>{{2, 5, 2}}));
     for (const Capture& tool : archive.mid(1, 3)) EXPECT_TRUE(uses.highlighted(tool, "a lucid line").isEmpty());
 }
 
@@ -279,14 +294,16 @@
 TEST_F(VocabStoreTest, OneCountOfTheArchiveServesTextsOfEveryTime) {
     const LearnWord lucid{"lucid", "", "", now()};
     const QList<Capture> archive = {capture(now().addSecs(30), "lucid, lucid"), capture(now().addSecs(10), "LUCID"),
-                                    capture(now().addSecs(10), "lucid"), capture(now().addSecs(-5), "lucid")};
+                                    capture(now().addSecs(10), "lucid"), capture(now(), "lucid"),
+                                    capture(now().addSecs(-5), "lucid")};
     // The archive is counted once, here; the calls below only ask about different times.
     WordUses uses({lucid}, archive);
     // Pairs of seconds from now and the use number expected. Only uses strictly before the time
-    // count: at 10 the two captures of that second are left out and the answer is 1, at 11 they
-    // are in and it is 3, at 31 the two from second 30 bring it to 5. The capture at -5 is older
-    // than the word and is never counted.
-    const std::pair<int, int> cases[] = {{-10, 1}, {0, 1}, {10, 1}, {11, 3}, {30, 3}, {31, 5}};
+    // count: at 0 the capture made at the instant of adding is left out and the answer is 1, at 1
+    // it is in and it is 2. At 10 the two captures of that second are left out and it is still 2,
+    // at 11 they are in and it is 4, at 31 the two from second 30 bring it to 6. The capture at -5
+    // is older than the word and is never counted.
+    const std::pair<int, int> cases[] = {{-10, 1}, {0, 1}, {1, 2}, {10, 2}, {11, 4}, {30, 4}, {31, 6}};
     for (const auto& [at, nth] : cases)
         EXPECT_EQ(uses.hits("lucid", now().addSecs(at)), (QList<WordHit>{{"lucid", nth, ""}})) << at;
     EXPECT_TRUE(uses.hits("lucidity", now().addSecs(60)).isEmpty());
@@ -296,14 +313,20 @@
     VocabStore store(file());
     store.learn("lucid", "", "");
     store.learn("terse", "", "");
-    VocabAnalysis analysis;
-    // Before any analysis every word is still being practised.
+    // The store takes its counts from the shared analysis, which is emptied first so that nothing
+    // from an earlier test is in it. Without any use every word is still being practised.
+    VocabAnalysis::shared().refresh({});
     EXPECT_EQ(store.practising(), (QStringList{"lucid", "terse"}));
-    // The store takes its counts from the shared analysis. Lucid has 2 + 1 = 3 uses and drops out;
-    // terse has one, because the capture with two of them is from before it was learned.
-    VocabAnalysis::shared().refresh({capture(now(), "Lucid, lucid"), capture(now().addSecs(5), "lucid terse"),
-                                     capture(now().addSecs(-5), "terse terse")});
+    // Lucid has 2 + 1 = 3 uses and drops out. Terse has two and stays, one short of the limit; the
+    // two in the oldest capture are from before it was learned and would make it four.
+    QList<Capture> archive = {capture(now().addSecs(5), "lucid terse, terse"), capture(now(), "Lucid, lucid"),
+                              capture(now().addSecs(-5), "terse terse")};
+    VocabAnalysis::shared().refresh(archive);
     EXPECT_EQ(store.practising(), QStringList{"terse"});
+    // One more capture holds the third use of terse, and no word is left to practise.
+    archive.prepend(capture(now().addSecs(10), "Terse."));
+    VocabAnalysis::shared().refresh(archive);
+    EXPECT_TRUE(store.practising().isEmpty());
     // The shared analysis outlives this test, so it is emptied for the tests that follow.
     VocabAnalysis::shared().refresh({});
 }
